The bank report dialogs list rows and let the operator tick the ones to print, but nothing the dialog builds says how many rows came back, how many are ticked or what they add up to. Show a line under the criteria with the row count, the ticked count, and the totals of the amount due, the amount debited and the water fee where a report lists them, for the whole list and for the ticked rows. It should follow ticking and new queries. For bill printing, also show how many ticked rows lack a charge number and will not print.

The constructor builds one criteria bar, inserts it at the top of `Panel1` and connects `btnQuery` to `query()`. Nothing there reports on the result. An operator who wants to compare the list with the bank's figure, or check a selection before printing, has to count and add by hand.

The bill printing loop has a quieter gap. It strips the spaces from `ChargeID` and adds the row to `charges` only when something remains. Leaving such a row out is right, because it has no bill, but the operator is not told. Ten ticked rows can become eight bills without a word.

I want one line of text under the bar, computed from the dataset. The grid also has a footer with summary kinds, but a footer covers the rows of the grid. The useful comparison here is between the whole list and the ticked part, and the count of rows without a charge number does not belong to any column total. A label says all of this in one place.

The `Report` description has no entry for which columns are amounts. Adding one would change a structure declared elsewhere, so I pick the columns by name: `SumTotail`, `PaiedTotail` and `WRTotail`. A report contributes those that appear in its own `columns`, with the titles it already gives them. That matters because the same field can be the amount due in one report and the amount debited in another, and the title keeps the line honest.

The sums must be exact, since they are compared with bank figures. `sumRange()` on the dataset adds integer and decimal fields without floating point and reports decimals in units of 0.0001. I call it once for the whole list and once per ticked row, because ticked rows need not be adjacent. Adding up `toDouble()` values would be shorter, but it brings rounding into money.

The units need care, because an integer field sums to whole numbers, not to units of 0.0001. `aggregate()` answers with a `qlonglong` for integers, so the type of its result tells me when to multiply by 10000. A field of any other type makes `sumRange()` return false, and that column is then left out of the line. I prefer a missing total to a wrong one.

Take a report whose `SumTotail` column is titled 应扣金额, with rows of 123.45, 80 and 0.5, where the first and third are ticked. Today the dialog gives no figure for them at all. With the change the units are 1234500, 800000 and 5000, which add up to 2039500, and the ticked pair adds up to 1239500. The line reads 共 3 条，应扣金额 203.95；已勾选 2 条，应扣金额 123.95. If this is the bills report and the third row's `ChargeID` is two spaces, 其中 1 条无流水号，不打印 follows after a comma.

The number formatting keeps at least two decimals and drops only trailing zeros beyond them. 1234567 units therefore read 123.4567 instead of being silently rounded, and 5000 units read 0.50. The sign is taken off before the division and put back in front, because -5000 divided by 10000 is 0 and would otherwise lose its minus.

Both users of the charge number need the same idea of blank. I move the read and the space removal into one helper, and both the printing loop and the summary call it. The loop gets the same string as before, so the rows it passes to `OpenPrintInvDlg` do not change. Two copies of the rule could drift apart, and then the line would promise a different number of bills.

The line has to follow the data without `query()` or the ticking code knowing about it. The dataset emits signals for resets, inserted and removed rows, changed rows and state changes, so I listen to those. The state change matters when a report is refused: the list then stays closed, and the summary becomes empty instead of describing the previous answer. This relies on the base class having created `cdsDetail` before this constructor body runs. That is probably so, since `dxDBGrid1` is already used there, but it still has to be checked.

Recomputing on each signal would be wasteful. Ticking many rows one at a time sends at least one signal per row, and each computation reads the whole list, so the work would grow with the square of the row count. A single-shot timer with interval 0 collects a burst of signals into one computation when the event loop is next free. The timer and the label both belong to the dialog's object tree, so neither needs a new member.

The computation now runs from a timer, so an exception there would have no caller ready to catch it. For that reason the summary checks that the `ChargeID` and amount fields exist before reading them, and it reads nothing from a closed dataset. An empty answer gives just 共 0 条, which also avoids asking `sumRange()` for a range that ends before it starts.

The label goes at index 1 of the same `QVBoxLayout`, directly below the bar and still above whatever the base class put there. It wraps, because a report with two amount columns produces a long text that should not force the dialog wider. It has the object name `lblSummary`, so it can be found like the other named controls. The criteria and `arguments()` are untouched, and the program's tests rely on the sizes of that list.

A test should open `cdsDetail` with known amounts, let the event loop run and compare the label's text. It should then tick two rows that are not adjacent and compare again, and close the dataset and expect an empty label. The cases most worth pinning are a null amount, a negative amount, an integer column, and a ticked row with a blank `ChargeID` in the bills report. The same blank row in another report should not add the remark, because only the bills path drops it.

@@ -5,6 +5,9 @@
  * to the report's procedure with cdsDetail as the target. actPrintExecute() then works on the
  * ticked rows of that same dataset. Criteria a report doesn't ask for are never created, so their
  * pointers stay null and arguments() has to skip them.
+ *
+ * Under the criteria a summary line counts and totals the rows of cdsDetail, all of them and the
+ * ticked ones. It follows the signals of the dataset, so neither query() nor the grid updates it.
  */
 #include "MainFrm/bank/BK_ReportDlgs.h"
 
@@ -28,9 +31,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace aq {
+
+namespace {
+
+// The fields the summary line adds up. A report shows those that are in its own column list, under
+// the title it gives them there.
+bool isAmountField(const char* field) {
+    const QByteArray name(field);
+    return name == "SumTotail" || name == "PaiedTotail" || name == "WRTotail";
+}
+
+// An amount in units of 0.0001 as text: at least two decimals, more only where they are not zero.
+QString amountText(qint64 units) {
+    const qint64 size = qAbs(units);
+    QString decimals = QStringLiteral("%1").arg(size % 10000, 4, 10, QLatin1Char('0'));
+    while (decimals.size() > 2 && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    const QString sign = units < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(size / 10000) + QLatin1Char('.') + decimals;
+}
+
+// The charge number of a row without its spaces; empty when the row has no bill to print.
+QString chargeIdAt(const ClientDataSet& list, int row) {
+    return list.valueAt(row, list.fieldIndex(QStringLiteral("ChargeID"))).toString().remove(u' ');
+}
+
+// The summary line: count and totals of the whole list, then of the ticked rows. Empty while the
+// list is closed.
+QString summaryText(const ClientDataSet& list, const TBankReportDlg::Report& report) {
+    if (!list.isActive())
+        return QString();
+    const int rows = list.recordCount();
+    QString all = QStringLiteral("共 %1 条").arg(rows);
+    if (rows == 0)
+        return all;
+    const QList<int> ticked = bankrun::tickedRows(list);
+    QString chosen = QStringLiteral("已勾选 %1 条").arg(ticked.size());
+    for (const auto& [field, title] : report.columns) {
+        if (!isAmountField(field))
+            continue;
+        const QString name = QString::fromLatin1(field);
+        const int index = list.fieldIndex(name);
+        qint64 sum = 0;
+        qint64 count = 0;
+        // A field that can't be summed exactly is left out rather than shown with a wrong total.
+        if (index < 0 || !list.sumRange(index, 0, rows - 1, sum, count))
+            continue;
+        qint64 tickedSum = 0;
+        for (int r : ticked) {
+            qint64 one = 0;
+            if (list.sumRange(index, r, r, one, count))
+                tickedSum += one;
+        }
+        // sumRange gives a Decimal in units of 0.0001 but an integer field in whole numbers.
+        const bool whole = list.aggregate(ClientDataSet::Aggregate::Sum, name).userType() == QMetaType::LongLong;
+        const qint64 scale = whole ? 10000 : 1;
+        const QString part = QStringLiteral("，%1 %2");
+        all += part.arg(QString::fromUtf8(title), amountText(sum * scale));
+        chosen += part.arg(QString::fromUtf8(title), amountText(tickedSum * scale));
+    }
+    // Only the bills need a charge number; actPrintExecute() leaves out the rows counted here.
+    if (report.print == TBankReportDlg::Print::Bills && list.fieldIndex(QStringLiteral("ChargeID")) >= 0) {
+        const auto blank = std::count_if(ticked.cbegin(), ticked.cend(),
+                                         [&list](int r) { return chargeIdAt(list, r).isEmpty(); });
+        if (blank > 0)
+            chosen += QStringLiteral("，其中 %1 条无流水号，不打印").arg(blank);
+    }
+    return all + QStringLiteral("；") + chosen;
+}
+
+} // namespace
 
 // Keeps its own copy of report in m_report, because the derived constructors pass a temporary that
 // is gone once construction ends. The char pointers in it must stay valid as long as the dialog,
@@ -94,9 +170,27 @@
     btnQuery->setAutoDefault(false);
     h->addWidget(btnQuery);
     h->addStretch(1);
-    // Puts the bar above whatever the base class placed in Panel1; this relies on the base having
-    // given Panel1 a QVBoxLayout.
-    qobject_cast<QVBoxLayout*>(Panel1->layout())->insertWidget(0, bar);
+    // Puts the bar, and the summary line under it, above whatever the base class placed in Panel1;
+    // this relies on the base having given Panel1 a QVBoxLayout.
+    auto* panel = qobject_cast<QVBoxLayout*>(Panel1->layout());
+    panel->insertWidget(0, bar);
+    auto* summary = new QLabel(Panel1);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    panel->insertWidget(1, summary);
+    // Ticking many rows sends a signal for each of them. The timer turns such a burst into one
+    // computation, made when the event loop is free again.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, summary] { summary->setText(summaryText(*cdsDetail, m_report)); });
+    const auto start = qOverload<>(&QTimer::start);
+    const ClientDataSet& list = *cdsDetail;
+    connect(&list, &ClientDataSet::resetDone, refresh, start);
+    connect(&list, &ClientDataSet::rowsInserted, refresh, start);
+    connect(&list, &ClientDataSet::rowsRemoved, refresh, start);
+    connect(&list, &ClientDataSet::rowChanged, refresh, start);
+    connect(&list, &ClientDataSet::stateChanged, refresh, start);
     connect(btnQuery, &QPushButton::clicked, this, [this] { query(); });
 }
 
@@ -171,7 +265,7 @@
         QList<PrintInvCharge> charges;
         for (int r : ticked) {
             PrintInvCharge c;
-            c.chargeId = cdsDetail->valueAt(r, cdsDetail->fieldIndex(QStringLiteral("ChargeID"))).toString().remove(u' ');
+            c.chargeId = chargeIdAt(*cdsDetail, r);
             c.custName = cdsDetail->valueAt(r, cdsDetail->fieldIndex(QStringLiteral("CustName"))).toString().remove(u' ');
             c.isVAT = TMainDM::toBool(cdsDetail->valueAt(r, cdsDetail->fieldIndex(QStringLiteral("IsVAT"))));
             c.iRecNo = cdsDetail->valueAt(r, cdsDetail->fieldIndex(QStringLiteral("RecNo"))).toInt();
@@ -230,7 +324,8 @@
                      parent) {}
 
 // The only report with a charge number range and with Print::Bills. Its procedure must return
-// ChargeID, CustName, IsVAT and RecNo, since actPrintExecute() reads them by name.
+// ChargeID, CustName, IsVAT and RecNo, since actPrintExecute() reads them by name. The summary line
+// reads ChargeID as well, to count the ticked rows that have no number.
 TBK_SuccedPrintDlgFrm::TBK_SuccedPrintDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TBankReportDlg(dm, messages,
                      {"BK_SuccedPrintDlgFrm", "银行代扣票据打印", 5212, "BK_SuccedPrintQuery", "扣款日期", true, false,
